The vehicle-info and monitor-test readers promise a definite result when a control unit starts an answer but its message does not arrive whole. The tests never exercise that promise. Please cover it.

For mode 09, a unit cut short should be reported in the caller's failure list while another unit's text is still returned. It should fail the read when no list is given, or when there is no other answer to read. The list should stay empty when no unit was cut short. For mode 06, such a unit should be left out without losing the other results.

The readers in services.hpp have a documented rule for a unit whose message was cut short. read_vin and read_mode09_text take an optional `failed_units` list. With the list, such a unit is reported there. Without it, the unit fails the read. The calls in the first VIN test and in the silent case pass only the interface, so the list parameter never comes into play there.

The cause lies in the test double rather than in the readers. ScriptedObdInterface::on builds a ReassembledAnswer from the given frames and always leaves its `cut_short` member empty. Its fail function replaces the whole answer with an error. Neither can express the mixed case, where 7E8 answers completely and 7E9 does not.

That mixed case is the interesting one. A wrong VIN or a silently missing control unit looks like a normal result to the person reading the report. The header says a cut-short unit did answer, so it is neither absent nor without data. If a reader dropped it quietly, the present checks would probably all still pass.

The obvious place for the missing option would be ScriptedObdInterface itself, but that is a shared support header and I want this work to stay within the test file. The class is also final, so I cannot derive from it. I therefore add a small local class, CutShortObdInterface, which implements DiagInterface and holds a ScriptedObdInterface. Complete messages go through its script() member, and units cut short go through its cut_short member.

The wrapper must respect the contract of obd_request, otherwise the tests would exercise a situation the real adapter never produces. That contract says complete messages stand next to the units cut short, but with no complete message at all the request itself fails as that unit's read did. So obd_request first asks the inner interface. If that yields an answer, it fills in the `cut_short` member. If it yields an error and a unit is registered for the request, it returns that unit's error instead of the inner one.

This has one consequence to keep in mind. If a test scripts fail for a request and also registers a unit for it, the unit's error wins. None of the new tests combines the two, and the class comment says they are not meant to be combined, so I do not add a rule for it. The remaining virtual functions simply delegate, so info still reports a CAN interface by default, and the mode 06 reader needs that before it asks for individual MIDs.

The central example is a VIN request, 09 02. 7E8 gives a complete seventeen-character VIN, and 7E9 is registered with a Malformed error. With the present double, the nearest script has only the 7E8 frame, `cut_short` is `{}`, and read_vin returns the VIN as though 7E9 did not exist. With the wrapper and a list, read_vin must return the same VIN and the list must equal one UnitFailure holding "7E9" and that error.

The same script read without a list must end in that Malformed error, even though a good VIN is available from 7E8. This is the half of the contract most easily broken by a well-meant simplification, because returning the VIN would look helpful. I check it through read_vin and also through read_mode09_text with PID 0x04, since the second is a public reader in its own right and carries the same parameter.

Next comes the case where there is nothing to read. If 7E8 answers 09 02 with a frame for PID 0x04 and 7E9 is cut short, no frame matches the requested PID. The documented result is the cut-short unit's error, not NoData, and it holds whether or not the caller passes a list. I also cover the case where the cut-short unit is the only one. There the interface itself fails, and the reader has to hand that error on unchanged. I do not assert what the list contains after a failed read, because the header does not say.

The opposite direction needs a check as well. A reader that put every oddity into the list would satisfy the new cases. The first VIN test already holds good material for this: it has a frame with nothing after its three header bytes and a frame for another PID, and the read without a list still succeeds there. Neither of those frames can therefore count as cut short, so passing a list must give the same VIN and leave the list empty.

Likewise, the silent interface yields NoData today. Passing a list must not change that error, and the list must stay empty. This separates a unit that said nothing from a unit that said something incomplete, which is the distinction the UnitFailure type exists to express.

For mode 06 the rule is gentler. read_monitor_tests has no list, and its contract leaves a cut-short unit out of the MID's results. I script the bitmap E0 00 00 00, which flags MIDs 01 to 03. For MID 01, 7E8 gives a record with value 300 in 0 to 1000 and 7E9 is cut short. For MID 02, the only unit is cut short, so that request fails. MID 03 gives a normal record with value 1 in 0 to 2.

The expected result is exactly two entries: 7E8's record for MID 01 and 7E8's record for MID 03, both passed. I also compare the requests recorded by the inner interface, so the test pins that the reader still goes on to MIDs 02 and 03 after each failure. I leave a unit cut short in the answer to 06 00 alone, because the documentation does not clearly settle what should happen there.

I stay with one cut-short unit per request. With two, the order of the list and the choice of the error would be extra promises that the header does not spell out. The errors are compared as whole DiagError values, so a change of kind or of detail text would be noticed. The file's opening comment gains a sentence about the wrapper, and the standard headers that the new class relies on are included directly. No reader changes, so only the tests know more than before.

@@ -4,10 +4,17 @@
  * build the answer bytes: text_answer for mode 09 (0x49, the PID, 0x01, then the text), and record
  * with mid_answer for mode 06 (0x46, the MID, then 8-byte records). Each test scripts the
  * interface, calls a reader and checks the returned value or DiagError. The mode 06 tests also
- * check the exact sequence of requests that were sent.
+ * check the exact sequence of requests that were sent. CutShortObdInterface wraps a
+ * ScriptedObdInterface for the tests in which a unit's message does not come whole.
  */
 #include "diag-core/obd/services.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "diag-core/tests/support/scripted_obd_interface.hpp"
@@ -16,6 +23,38 @@
 namespace {
 
 using testing::ScriptedObdInterface;
+
+// A ScriptedObdInterface whose answers can also name units cut short. Complete messages are
+// scripted through script(), and a unit given to cut_short is reported next to them. When the
+// request has no complete message, it fails with the error of the first unit cut short, as
+// DiagInterface demands. Not meant to be combined with a scripted failure of the same request.
+class CutShortObdInterface final : public DiagInterface {
+public:
+    ScriptedObdInterface& script() { return script_; }
+    CutShortObdInterface& cut_short(Bytes request, std::string header, DiagError error) {
+        cut_short_[std::move(request)].push_back(UnitFailure{std::move(header), std::move(error)});
+        return *this;
+    }
+
+    AdapterInfo info() const override { return script_.info(); }
+    DiagResult<ReassembledAnswer> obd_request(const Bytes& request) override {
+        auto answer = script_.obd_request(request);
+        const auto found = cut_short_.find(request);
+        if (found == cut_short_.end()) return answer;
+        if (!answer) return unexpected(found->second.front().error);
+        answer->cut_short = found->second;
+        return answer;
+    }
+    DiagResult<std::vector<Bytes>> uds_request(CanIds ids, const Bytes& request) override {
+        return script_.uds_request(ids, request);
+    }
+    DiagResult<std::optional<double>> battery_voltage() override { return script_.battery_voltage(); }
+    std::vector<TranscriptEntry> take_transcript() override { return script_.take_transcript(); }
+
+private:
+    ScriptedObdInterface script_;
+    std::map<Bytes, std::vector<UnitFailure>> cut_short_;
+};
 
 // Builds a positive mode 09 answer: 0x49 (0x09 + 0x40), the PID, a 0x01 byte, and then the text's
 // bytes unchanged.
@@ -34,6 +73,10 @@
                                                  {"7E9", text_answer(0x02, "WVWZZZ1JZXW000001")},
                                                  {"7EA", text_answer(0x02, "DEMVEH00000000001")}});
     EXPECT_EQ(read_vin(iface).value(), "WVWZZZ1JZXW000001");
+    // The skipped frames are complete messages, so none of their units counts as cut short.
+    std::vector<UnitFailure> failed_units;
+    EXPECT_EQ(read_vin(iface, &failed_units).value(), "WVWZZZ1JZXW000001");
+    EXPECT_TRUE(failed_units.empty());
 }
 
 TEST(VehicleInfoTest, TextsKeepOnlyPrintableBytesTrimmed) {
@@ -64,6 +107,10 @@
     ScriptedObdInterface silent;
     // A request with no scripted answer yields no_data.
     EXPECT_EQ(read_vin(silent).error(), DiagError::no_data());
+    // Silence is not a message cut short: the error stays no_data and the list stays empty.
+    std::vector<UnitFailure> silent_units;
+    EXPECT_EQ(read_vin(silent, &silent_units).error(), DiagError::no_data());
+    EXPECT_TRUE(silent_units.empty());
 
     ScriptedObdInterface refused;  // an answer that is not 49 for the PID counts as none
     refused.on({0x09, 0x04}, {0x7F, 0x09, 0x12});
@@ -73,6 +120,43 @@
     gone.fail({0x09, 0x02}, DiagError::disconnected());
     // A transport failure is passed through as it is, not turned into no_data.
     EXPECT_EQ(read_vin(gone).error(), DiagError::disconnected());
+}
+
+TEST(VehicleInfoTest, AUnitCutShortGoesToTheListOrFailsTheRead) {
+    const DiagError cut = DiagError::malformed("message cut short");
+    CutShortObdInterface iface;
+    iface.script().on({0x09, 0x02}, text_answer(0x02, "WVWZZZ1JZXW000001"));
+    iface.cut_short({0x09, 0x02}, "7E9", cut);
+    iface.script().on({0x09, 0x04}, text_answer(0x04, "CAL 1"));
+    iface.cut_short({0x09, 0x04}, "7E9", cut);
+
+    // With a list, 7E8's text is returned and 7E9 is reported beside it.
+    std::vector<UnitFailure> vin_units;
+    EXPECT_EQ(read_vin(iface, &vin_units).value(), "WVWZZZ1JZXW000001");
+    EXPECT_EQ(vin_units, (std::vector<UnitFailure>{{"7E9", cut}}));
+    std::vector<UnitFailure> text_units;
+    EXPECT_EQ(read_mode09_text(iface, 0x04, &text_units).value(), "CAL 1");
+    EXPECT_EQ(text_units, (std::vector<UnitFailure>{{"7E9", cut}}));
+
+    // Without one, 7E9 fails the read although 7E8 answered completely.
+    EXPECT_EQ(read_vin(iface).error(), cut);
+    EXPECT_EQ(read_mode09_text(iface, 0x04).error(), cut);
+}
+
+TEST(VehicleInfoTest, WithNoAnswerToReadTheUnitCutShortGivesTheError) {
+    const DiagError cut = DiagError::malformed("message cut short");
+    std::vector<UnitFailure> failed_units;
+
+    CutShortObdInterface other_pid;
+    // 7E8's only message is for PID 04, so nothing answers 09 02. The error is 7E9's, not no_data.
+    other_pid.script().on({0x09, 0x02}, text_answer(0x04, "CAL"));
+    other_pid.cut_short({0x09, 0x02}, "7E9", cut);
+    EXPECT_EQ(read_vin(other_pid).error(), cut);
+    EXPECT_EQ(read_vin(other_pid, &failed_units).error(), cut);
+
+    CutShortObdInterface alone;  // no complete message at all: the request itself fails
+    alone.cut_short({0x09, 0x02}, "7E8", cut);
+    EXPECT_EQ(read_vin(alone).error(), cut);
 }
 
 // 46 mid, then TID, UASID, value, min, max (big-endian).
@@ -130,6 +214,24 @@
     EXPECT_EQ(*tests, (std::vector<MonitorTest>{{"7E8", 0x03, 0x10, 0x0A, 1, 0, 2, true}}));
 }
 
+TEST(MonitorTestsTest, AUnitCutShortLeavesOnlyItselfOut) {
+    const DiagError cut = DiagError::malformed("message cut short");
+    CutShortObdInterface iface;
+    iface.script().on({0x06, 0x00}, {0x46, 0x00, 0xE0, 0x00, 0x00, 0x00});
+    // 7E9 is cut short beside 7E8's complete record for MID 01. For MID 02 the only unit is cut
+    // short, so that request fails as a whole.
+    iface.script().on({0x06, 0x01}, mid_answer(0x01, {record(0x80, 300, 0, 1000)}));
+    iface.cut_short({0x06, 0x01}, "7E9", cut);
+    iface.cut_short({0x06, 0x02}, "7E8", cut);
+    iface.script().on({0x06, 0x03}, mid_answer(0x03, {record(0x10, 1, 0, 2)}));
+    auto tests = read_monitor_tests(iface);
+    ASSERT_TRUE(tests.has_value()) << tests.error().display();
+    EXPECT_EQ(*tests, (std::vector<MonitorTest>{{"7E8", 0x01, 0x80, 0x0A, 300, 0, 1000, true},
+                                                {"7E8", 0x03, 0x10, 0x0A, 1, 0, 2, true}}));
+    EXPECT_EQ(iface.script().requests(),
+              (std::vector<Bytes>{{0x06, 0x00}, {0x06, 0x01}, {0x06, 0x02}, {0x06, 0x03}}));
+}
+
 TEST(MonitorTestsTest, OlderProtocolsGetAnEmptyListAfterOneRequest) {
     // With the interface built with false, only the supported-MID request is sent and the result
     // is an empty list, even though MIDs are flagged.
